The file operations promise never to replace an existing item, but the tests check this with very few kinds of taken name. On one volume, a move is tried against a plain file only and the bare no-replace rename is not tried at all. Across volumes, the taken name is again a plain file. Please cover names held by files, empty and full folders, and links, for copies, moves and renames. Also check that a leftover info file in the trash is respected. A silent replacement loses user data, so a regression here must fail a test.

The promise behind these operations is stated in their header: a name that is taken ends the operation with EEXIST, and nothing is ever replaced. The table of refusals in the first test checks that promise thinly. `copyItem` meets a plain file and a dangling link, `moveItem` meets only the plain file `b`, and `renameNoReplace` has no row.

The `moveItem` rows share one more trait: their source is always the folder `dest`. A plain rename(2) refuses to put a folder over a file, failing with ENOTDIR, so the row `dest` to `b` catches a wrong error code rather than an actual loss. The combinations in which rename(2) succeeds and destroys something are a file over a file, a file over a link, and a folder over an empty folder. Those are the ones worth pinning for moves.

Here is a concrete regression that gets past the present rows. Suppose `moveItem` first asks whether the destination exists with a call that follows links, and then uses plain rename(2). Moving `dest` to `b` still reports `file_exists`, so the row passes. Moving a file onto a dangling link finds nothing there, and the link is replaced. No `moveItem` row notices, because only `copyItem` is tried against `dangling`.

The cross-volume test has the same gap. It writes the file `tree` on the other volume, expects the move to be refused, and then deletes that file. According to the header, such a move copies under a hidden name and renames the copy into place, so the last step is a rename of its own that could go wrong separately. A folder arriving on an empty folder is the dangerous case there, and it is not tried.

I want one fixture that both tests can use, so I add `makeTakenNames`, which fills a folder with a file, an empty folder, a full folder, a link to the file, a link to the full folder and a dangling link. `kTakenNames` lists them for the loops. More rows in the existing table would also work, but six names times three sources times three operations makes 54 rows that differ only mechanically, and the cross-volume test could not reuse them.

The sources come from the sample tree through `kMovedItems`: the whole `tree`, the file `tree/a.txt` and the link `tree/sub/to-a`. Folder, file and link are the three kinds that rename(2) and a copy treat differently. Their contents differ on purpose from what holds the taken names: the file says "taken" while `a.txt` says "alpha", and the links have other targets. If an item were overwritten, the comparison of the folder before and after would therefore show it.

The check itself moves into `expectRefused`, since three tests now need it. It keeps the condition that the table loop uses today, namely that the operation failed and that its error equals the expected one. It also prints what really happened, either "done" or the error's message. With 54 combinations in one test, knowing only the two paths would leave whoever reads a failure guessing whether the item was replaced or merely refused for another reason.

Take `tree/a.txt` moved onto `taken/dangling`. Today no case does this, so a move that wrongly succeeded would leave the first test green. In the new test `expectRefused` fails with "done" in its message, and `treeUnder` then differs as well, because `tree/a.txt` is gone and `taken/dangling` is no longer a link. For a correct `moveItem` the result is `file_exists` and both maps are equal.

A refusal test can also pass for the wrong reason, when an operation always answers EEXIST. So the new test ends with a free name: `renameNoReplace` takes `tree/a.txt` to `free`, the source name disappears, the inode stays the same and the content is still "alpha". I check `itemExists` in the same test, because its header says that a dangling link counts, and the taken names contain exactly that.

A missing source is the other ordinary refusal. The table has it for `copyItem` only, so I add rows for `moveItem` and `renameNoReplace` from `gone`, both expecting `no_such_file_or_directory`. That is what rename(2) reports for a missing source, and the header says that failures carry the errno. I leave out copying a folder into itself: the present rows pin that only for moves, and neither they nor the header say which error a copy would give.

In the cross-volume test the single file gives way to the whole set of taken names, which still includes a plain file, so the old check is not weakened. All three sources are tried against every name. I also compare the other volume before and after, following the refusals and the failed move of `bad`, because a hidden copy left behind is a failure the header explicitly rules out. The `taken` folder is then removed, so the later successful move of `tree` starts from a clean folder.

The trash keeps the same promise in another form: a taken name sends the item to the next number. The present checks cover a stray file `photo.2.jpg`, after which "two" lands at `photo.3.jpg` and "three" at number 4. They do not cover the reverse, an info file without its item. The header says the info file is created first and exclusively, so this is a separate way to collide and deserves a case of its own.

With a stray `photo.5.jpg.trashinfo` in place, a fourth photo must become `photo.6.jpg`, the stray text must survive, and no `photo.5.jpg` may appear in files/. I also check that no info file exists for number 2. The header promises that the info file is taken back when the move then fails, and a leftover there would describe the stray file with someone else's path.

All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The cost is small, since the largest file in the sample tree is 300,000 bytes and the cross-volume test tries at most 18 refusals, of which probably only some copy anything. The tests need nothing new from the support code: `treeUnder`, `exists` and the file helpers are enough.

@@ -46,6 +46,35 @@
     const auto address = unixSocketAddress(root + "/sub/zz.sock");
     ASSERT_TRUE(address);
     ASSERT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)), 0);
+}
+
+// Names that are taken: by a file, by folders and by links. rename(2) alone
+// would let a file replace the file or a link, and a folder the empty folder.
+const char* const kTakenNames[] = {"file", "empty", "full", "to-file", "to-folder", "dangling"};
+
+// What is sent to those names, out of a sample tree called "tree": a
+// folder, a file and a link, none of them equal to what holds the name.
+const char* const kMovedItems[] = {"tree", "tree/a.txt", "tree/sub/to-a"};
+
+// Makes `folder` with one item for each of kTakenNames.
+void makeTakenNames(const std::string& folder) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    writeFile(folder + "/file", "taken");
+    ASSERT_EQ(mkdir((folder + "/empty").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/full").c_str(), 0755), 0);
+    writeFile(folder + "/full/inner", "inner");
+    ASSERT_EQ(symlink("file", (folder + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink("full", (folder + "/to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent/taken", (folder + "/dangling").c_str()), 0);
+}
+
+// copyItem, moveItem or renameNoReplace.
+using Operation = decltype(&copyItem);
+
+void expectRefused(Operation operation, const std::string& from, const std::string& to, std::errc error) {
+    const auto done = operation(from, to);
+    EXPECT_TRUE(!done && done.error() == error)
+        << from << " " << to << ": " << (done ? std::string("done") : done.error().message());
 }
 
 void expectFaithfulCopy(const std::string& original, const std::string& copy) {
@@ -77,7 +106,7 @@
     writeFile(dir / "b", "old");
     ASSERT_EQ(symlink("/nonexistent", (dir / "dangling").c_str()), 0);
     const auto before = treeUnder(dir.path());
-    const std::tuple<decltype(&copyItem), std::string, std::string, std::errc> cases[] = {
+    const std::tuple<Operation, std::string, std::string, std::errc> cases[] = {
         {copyItem, "a", "b", std::errc::file_exists},
         {copyItem, "a", "dangling", std::errc::file_exists},
         {copyItem, "bad", "bad 副本", std::errc::operation_not_supported},
@@ -85,12 +114,34 @@
         {moveItem, "dest", "b", std::errc::file_exists},
         {moveItem, "dest", "dest/tree/dest", std::errc::invalid_argument},
         {moveItem, "dest", "dest", std::errc::invalid_argument},
+        {moveItem, "gone", "gone 副本", std::errc::no_such_file_or_directory},
+        {renameNoReplace, "gone", "gone 副本", std::errc::no_such_file_or_directory},
     };
-    for (const auto& [operation, from, to, error] : cases) {
-        const auto done = operation(dir / from, dir / to);
-        EXPECT_TRUE(!done && done.error() == error) << from << " " << to;
-    }
+    for (const auto& [operation, from, to, error] : cases) expectRefused(operation, dir / from, dir / to, error);
     EXPECT_EQ(treeUnder(dir.path()), before);
+}
+
+// Whatever holds a name keeps it, whichever operation wants it and whatever
+// is sent there; neither side changes. A free name is simply taken.
+TEST(FileOps, ATakenNameIsRefusedWhateverHoldsIt) {
+    TempDir dir;
+    makeSampleTree(dir / "tree");
+    makeTakenNames(dir / "taken");
+    const auto before = treeUnder(dir.path());
+    for (const char* name : kTakenNames) {
+        const std::string to = dir / "taken/" + name;
+        EXPECT_TRUE(itemExists(to)) << name;
+        for (const char* from : kMovedItems)
+            for (const Operation operation : {renameNoReplace, moveItem, copyItem})
+                expectRefused(operation, dir / from, to, std::errc::file_exists);
+    }
+    EXPECT_EQ(treeUnder(dir.path()), before);
+    EXPECT_FALSE(itemExists(dir / "free"));
+    const ino_t inode = statOf(dir / "tree/a.txt").st_ino;
+    ASSERT_TRUE(renameNoReplace(dir / "tree/a.txt", dir / "free"));
+    EXPECT_FALSE(itemExists(dir / "tree/a.txt"));
+    EXPECT_EQ(statOf(dir / "free").st_ino, inode);
+    EXPECT_EQ(readFile(dir / "free"), "alpha");
 }
 
 // A trash at the top of another volume is made private and records paths
@@ -122,7 +173,7 @@
     EXPECT_TRUE(info == head + dateAt(before) + "\n" || info == head + dateAt(std::time(nullptr)) + "\n") << info;
     EXPECT_EQ(readFile(place.folder + "/files/" + name), "pdf");
     EXPECT_EQ(statOf(place.folder).st_mode & 0777, 0700u);
-    for (const char* folder : {"one", "two", "three"}) {
+    for (const char* folder : {"one", "two", "three", "four"}) {
         ASSERT_EQ(mkdir((work / folder).c_str(), 0755), 0);
         writeFile(work / folder + "/photo.jpg", folder);
     }
@@ -135,6 +186,13 @@
     EXPECT_EQ(readFile(trash + "/files/photo.3.jpg"), "two");
     EXPECT_NE(readFile(trash + "/info/photo.4.jpg.trashinfo").find("\nPath=" + work / "three/photo.jpg" + "\n"),
               std::string::npos);
+    // The info file made for the stray file's name was taken back.
+    EXPECT_FALSE(exists(trash + "/info/photo.2.jpg.trashinfo"));
+    writeFile(trash + "/info/photo.5.jpg.trashinfo", "stray");  // an info without its file
+    ASSERT_TRUE(moveItemToTrash(work / "four/photo.jpg"));
+    EXPECT_EQ(readFile(trash + "/info/photo.5.jpg.trashinfo"), "stray");
+    EXPECT_FALSE(exists(trash + "/files/photo.5.jpg"));
+    EXPECT_EQ(readFile(trash + "/files/photo.6.jpg"), "four");
     EXPECT_FALSE(moveItemToTrash(trash + "/files/photo.jpg"));
     EXPECT_FALSE(moveItemToTrash(trash));
     EXPECT_EQ(readFile(trash + "/files/photo.jpg"), "one");
@@ -153,13 +211,15 @@
     makeSampleTree(home / "tree");
     makeSampleTree(reference / "tree");
     makeSampleTree(home / "bad", true);
-    writeFile(other / "tree", "taken");
-    const auto before = treeUnder(home.path());
-    const auto taken = moveItem(home / "tree", other / "tree");
-    EXPECT_TRUE(!taken && taken.error() == std::errc::file_exists);
+    makeTakenNames(other / "taken");
+    const auto before = treeUnder(home.path()), otherBefore = treeUnder(other.path());
+    for (const char* name : kTakenNames)
+        for (const char* from : kMovedItems)
+            expectRefused(moveItem, home / from, other / "taken/" + name, std::errc::file_exists);
     EXPECT_FALSE(moveItem(home / "bad", other / "bad"));
     EXPECT_EQ(treeUnder(home.path()), before);
-    std::filesystem::remove(other / "tree");
+    EXPECT_EQ(treeUnder(other.path()), otherBefore);  // no hidden copy is left either
+    std::filesystem::remove_all(other / "taken");
     ASSERT_TRUE(moveItem(home / "tree", other / "tree"));
     EXPECT_FALSE(exists(home / "tree"));
     expectFaithfulCopy(reference / "tree", other / "tree");
